Property pages give the label of a field a fixed width of 224 pixels, whatever its text needs. A longer label, for example a translated one, is squeezed or cut off even when the field beside it has room to spare, and the full text cannot be read anywhere. The label column should widen to fit the longest field label, with the fields still aligned and still usable next to their icon buttons. A field label or section title that does not fit even then should show its full text as a tooltip. Pages with short labels should look as they do now.

layoutElements places every row with literal numbers. A row with a label and an editor component puts the label at x = 16 with a width of 224, and the editor component at x = 240 with a width of width - 256. None of these numbers depends on the text, so a label that needs 230 pixels is treated the same as one that needs 60.

What happens to the longer label is decided by JUCE. A juce::Label draws its text through the look-and-feel, which by default first compresses the glyphs horizontally and then truncates with an ellipsis. The user therefore sees a squashed or incomplete name, while at width 600 the field beside it still spans 344 pixels. Captions pass through translate in this file, and the row labels are probably translated by whoever builds the representations, so a text that fits in English may well not fit in another language.

The natural remedy is to measure the labels and let the column grow. I take the width of the text in the label's own font, round it up and add the label's left and right border, because the text is drawn inside that border. Without the border the column would come out slightly too narrow, and the longest label would still be squeezed.

The column has to be common to all rows. Widening only the row with the long label would be simpler, but the fields would then start at different x positions and the page would look ragged. So one pass over the elements finds the largest width needed before any row is placed, and each row uses the result. Section titles stay out of that measurement, because they stand alone on their line and have the full width anyway.

Growth needs a limit, otherwise one very long label could push the fields off the page. I reserve 240 pixels for the field. With margins of 16 on both sides, width 600 leaves at most 600 - 32 - 240 = 328 pixels for the labels. Making the whole editor wider would be an alternative, but the comments in this method reckon with a width of 600, and the page of a tabbed editor gets its width from its owner, so I leave the overall width alone.

Icon buttons complicate the limit. A component without a label shares the row before it: it takes 32 pixels at the right end, and the field gives up a further 8 as a gap. If I reserved 240 pixels without regard to that, a field with two buttons would end at 160. So the measuring pass also adds up the room that buttons take behind each field, and the largest sum is subtracted from the limit. The same pixel sizes then matter in the measurement and in the placement, which is a good reason to name them once instead of repeating 32 and 8.

A button that does not follow a field must not count. The present code sets previousEditor to null after a section title, and a button there goes to the right edge at width - 48 without taking space from any field. The measurement has to make the same distinction, so it remembers whether the current row has a field and ignores buttons when it does not.

Take a single row without buttons at width 600 whose label needs 300 pixels, border included. At present the label covers 16 to 240 and its text is short of 76 pixels, while the field covers 240 to 584. With the measured column the label covers 16 to 316 and the field 316 to 584, which is 268 pixels wide. The label is drawn in full, and no tooltip is needed.

Now take a label that needs 400 pixels, with one icon button in its row. At present the label again gets 224 pixels, and the field shrinks from 344 to 304 for the button. With the new limit the column gets 600 - 32 - 240 - 40 = 288 pixels, so the field starts at 304 and first spans 280. The button takes 552 to 584, and the field keeps exactly 240 pixels, ending at 544. The label is still too long by 112 pixels, and this is the case for the tooltip.

For that remainder I considered wrapping the label over several lines with a taller row. That would change the height of the page and would have to cooperate with the rule that a row keeps the height its component already has. A tooltip costs no space, and juce::Label already supports one. Whether it appears depends on a TooltipWindow existing in the application, which is probably so, because makeButton also passes tooltips to its buttons. A section title gets the same treatment, measured against width - 16, since its label starts at 16 and is as wide as the editor, so its last 16 pixels lie outside.

The tooltip must be set on every pass, including back to empty. A page can be resized, and a label that was too long at one width may fit at another. This assumes that nothing else puts a tooltip on these labels; that is probably true, but it should be checked in the row classes.

The lower limit protects existing pages. The column never falls below 224, and the upper limit is never allowed below 224 either. With short labels the field therefore starts at 240 and spans width - 256, as it does now. On a page 400 pixels wide the formula gives 400 - 32 - 240 = 128, the lower limit wins, and the field is 144 pixels wide, as at present. Before a page has any size the field width is still clamped to 0.

Rows also disappear. The audio device settings remove their input and output device rows by ID, and if one of them had the longest label, the column should become narrower again. removeElement already runs layoutElements after a removal, and since the column is measured from the current elements on each pass and not stored, this needs no extra state. The price is measuring the labels more often than strictly necessary, which is negligible for the number of rows a settings page has.

A test should pin down relations rather than exact text widths, because these depend on the installed fonts. A short label must leave the field at x = 240. Adding a row with a moderately long label must move both fields to the same larger x, with both tooltips empty, and removing that row must bring the first field back to 240. A very long label at width 600 must stop at 328 pixels, or at 288 with one button in the row, where the field keeps 240, and its tooltip must equal the label text. An overlong section title must get a tooltip without moving the fields.

@@ -4,13 +4,16 @@
  * applyChanges, reached from OK, Apply or Return, lets the rows write back before the listeners
  * are told. Container changes arrive in propertyChanged and refresh the matching rows. The mode
  * fixed at construction decides whether there are buttons, whether the editor sizes itself and how
- * it closes.
+ * it closes. The label column is as wide as the longest field label needs, within limits that keep
+ * the fields usable; a label that is still too long shows its whole text as a tooltip.
  */
 #include "ui/properties/PropertyEditor.h"
 
 #include "ui/ModalInteractions.h"
 #include "ui/Strings.h"
 #include "ui/themes/BaseTheme.h"
+
+#include <cmath>
 
 namespace kelm::ui
 {
@@ -25,6 +28,65 @@
     button->setComponentID(componentId);
     button->addListener(listener);
     return button;
+}
+
+// Distance of the rows from the left and from the right edge.
+constexpr int sideMargin = 16;
+// The label column is never narrower than this, so pages with short labels all look alike.
+constexpr int minimumLabelWidth = 224;
+// What a growing label column leaves to every field, after the buttons in its row took their room.
+constexpr int minimumFieldWidth = 240;
+// A button at the end of a row, and the gap between it and what stands left of it.
+constexpr int buttonWidth = 32;
+constexpr int buttonGap = 8;
+
+// The width at which the label shows its text neither squeezed nor cut off. The text is drawn
+// inside the label's border, so the border counts too.
+int getNaturalLabelWidth(const juce::Label& label)
+{
+    const float textWidth = label.getFont().getStringWidthFloat(label.getText());
+    return static_cast<int>(std::ceil(textWidth)) + label.getBorderSize().getLeftAndRight();
+}
+
+// The common width of all field labels in an editor of the given width: what the longest one
+// needs, but at least minimumLabelWidth and otherwise no more than the fields can spare. Headers
+// have a line of their own and do not count.
+int getLabelColumnWidth(const std::vector<std::shared_ptr<BasePropertyUiElement>>& elements, int width)
+{
+    int wanted = minimumLabelWidth;
+    // The room that buttons take from the field of the current row, and the most of any row.
+    int buttonRoom = 0;
+    int largestButtonRoom = 0;
+    bool rowHasField = false;
+    for (const auto& element : elements)
+    {
+        const auto* label = element->getLabel();
+        const bool hasEditor = element->getEditorComponent() != nullptr;
+        if (label != nullptr)
+        {
+            rowHasField = hasEditor;
+            buttonRoom = 0;
+            if (hasEditor)
+                wanted = juce::jmax(wanted, getNaturalLabelWidth(*label));
+        }
+        else if (hasEditor && rowHasField)
+        {
+            buttonRoom += buttonWidth + buttonGap;
+            largestButtonRoom = juce::jmax(largestButtonRoom, buttonRoom);
+        }
+    }
+    // At width 600 the labels get up to 328 without buttons and up to 288 with one in a row. On a
+    // narrow page the minimum wins and the fields become smaller instead.
+    const int spare = width - 2 * sideMargin - minimumFieldWidth - largestButtonRoom;
+    return juce::jmin(wanted, juce::jmax(minimumLabelWidth, spare));
+}
+
+// Gives a label that does not fit its whole text as a tooltip. A label that fits gets none, which
+// also clears the tooltip of an earlier, narrower layout.
+void updateLabelTooltip(juce::Label& label, int visibleWidth)
+{
+    const bool fits = getNaturalLabelWidth(label) <= visibleWidth;
+    label.setTooltip(fits ? juce::String() : label.getText());
 }
 } // namespace
 
@@ -143,6 +205,7 @@
         it = elements.erase(it);
         removed = true;
     }
+    // This measures the labels again, so the column narrows when the longest label is gone.
     if (removed)
         layoutElements();
     return removed;
@@ -185,6 +248,10 @@
 {
     const int width = getWidth();
     int y = 16;
+    // One label column for all rows keeps the fields aligned. It is measured on every pass, since
+    // rows come and go and a page can change its width.
+    const int labelWidth = getLabelColumnWidth(elements, width);
+    const int fieldX = sideMargin + labelWidth;
     juce::Component* previousEditor = nullptr;
     for (auto& element : elements)
     {
@@ -192,7 +259,10 @@
         auto* editorComponent = element->getEditorComponent();
         if (label != nullptr && editorComponent == nullptr)
         {
-            label->setBounds(16, y, width, 32);
+            // As wide as the editor but starting at the margin, so the label's last 16 pixels lie
+            // outside and do not count as visible.
+            label->setBounds(sideMargin, y, width, 32);
+            updateLabelTooltip(*label, width - sideMargin);
             y += 40;
             previousEditor = nullptr;
         }
@@ -202,9 +272,10 @@
             // layouts give the same row height.
             const int h = juce::jmax(24, editorComponent->getHeight());
             // Every pass restores the full width, so room given to buttons below is not subtracted
-            // again. At width 600 the editor spans 240 to 584.
-            editorComponent->setBounds(240, y, juce::jmax(0, width - 256), h);
-            label->setBounds(16, y, 224, h);
+            // again. At width 600 and with the narrowest label column the editor spans 240 to 584.
+            editorComponent->setBounds(fieldX, y, juce::jmax(0, width - sideMargin - fieldX), h);
+            label->setBounds(sideMargin, y, labelWidth, h);
+            updateLabelTooltip(*label, labelWidth);
             previousEditor = editorComponent;
             y += h + 8;
         }
@@ -215,13 +286,14 @@
             // For an editor spanning 240 to 584, the button takes 552 to 584 and the editor
             // shrinks to 304, ending at 544 with a gap of 8. A second button then lands at 512 to
             // 544, left of the first.
-            const int b = juce::jmin(row.getWidth(), 32);
+            const int b = juce::jmin(row.getWidth(), buttonWidth);
             editorComponent->setBounds(row.getRight() - b, row.getY(), b, row.getHeight());
             const int rest = row.getWidth() - b;
-            previousEditor->setBounds(row.getX(), row.getY(), rest - juce::jmin(rest, 8), row.getHeight());
+            previousEditor->setBounds(row.getX(), row.getY(), rest - juce::jmin(rest, buttonGap), row.getHeight());
         }
         else if (editorComponent != nullptr)
-            editorComponent->setBounds(width - 48, y, 32, juce::jmax(24, editorComponent->getHeight()));
+            editorComponent->setBounds(width - sideMargin - buttonWidth, y, buttonWidth,
+                                       juce::jmax(24, editorComponent->getHeight()));
     }
     // A changed size calls resized and so this method again; that pass finds the same height,
     // setSize changes nothing and the recursion ends. One row of height 24 gives y = 48 and a
